When a page asks for several things at once, such as the microphone and the location, a window opens one permission dialog on top of another. The person cannot tell which to answer first, and an answer given in the lower dialog takes effect only after the upper one has closed. A window should show its questions one after another, in the order they were asked. A question that reads exactly like one still open in that window should not be shown again, but should share its answer. If the window goes away, everyone still waiting gets a refusal.

Win32Window::ask posts a task to the main thread for every question, and that task opens a modal dialog. The posting is deliberate, because the dialog runs a message loop of its own, which must not run inside the webview event that asked. Nothing in ask looks at whether the same window already has a dialog open, and that is the gap.

The dialog's loop keeps delivering messages while it waits for a button. If the main-thread tasks arrive as messages, which is probably how postToMainThread works here, a second question's task runs inside the first dialog's loop. It then opens its own dialog with the same owner, on top of the first. Two requests made in one go are enough to get there.

The stacking affects the answers as well as the looks. The first task is suspended inside its dialog call while the second task runs above it on the same stack. Even if the person clicks in the lower dialog, answer(pressed == kAccept) for the first question is reached only once the second dialog has returned. A permission request waits on its deferral for all that time, so the page waits too.

Take a page that asks for the microphone and then for the location. Under the present lines ask posts two tasks, the microphone dialog opens, and the location dialog opens over it. If the person presses accept in the location dialog first, the location asker hears true and the microphone asker is still waiting. With three requests there are three dialogs, and the last one asked is the first one read.

Under the new lines the first call to ask finds no open question for window_, so enterLine returns true and a task is posted. The second call finds the microphone question at the head, puts the location question behind it and returns false, so ask posts nothing. When the microphone dialog closes with accept, settleQuestion asks the location question again, which posts its task, and then gives true to the microphone asker. The location dialog opens afterwards, alone.

The line needs a place to live. A member of Win32Window would be the natural home, but it would change the class declaration for something that only ask uses. I keep a map from HWND to that window's open questions inside the unnamed namespace instead. It needs no lock, because every member of a window is called on the main thread and the tasks run there too.

Entering the line happens in ask itself and not in the posted task. That makes the order exact: a question has its place as soon as ask returns, whatever else is queued for the main thread. It also lets settleQuestion hand the rest of the line back through ask in a plain loop. No other question can slip in between, since that loop runs in one piece and asking only queues work.

A loop inside one task that shows dialog after dialog would also work. It would mean wrapping or moving the whole dialog code, while asking again through ask leaves that code as it is. Another idea is to refuse a second question while one is open, but that would deny a request the person never saw, which is worse than the stack.

Two questions can also be word for word the same, for example when a page requests the same capability twice before the person has answered. Showing the dialog twice asks for one decision two times. OpenQuestion therefore keeps a list of answers, and enterLine adds the new asker to an open question when title, text and both labels match. If the first is accepted, both askers receive true from one dialog.

That comparison is strict on purpose. Two sites asking for the same capability must not share an answer, so the text has to tell them apart. The prompt's text probably names the page's origin, but this still has to be checked where the words are composed. A difference in any of the four strings keeps the questions separate, and each then gets its own dialog in turn.

The lifetime of the window needs more care than before. The present task locks the weak pointer at its start and holds self through the whole dialog. That lock keeps the shared cell alive but not the window, so a later lock made while it is held would succeed even for a window destroyed in the meantime. Because settleQuestion calls ask on the window after the dialog, the task now takes the lock only long enough to read window_ into owner.

When the window goes while questions wait, nobody may be left hanging. If the cell has expired, settleQuestion gives false to every asker behind the head. If the object still exists but its window_ is null, ask puts the question in line under the null handle, and the posted task finds no owner and settles it with false. The present behaviour for a single question, a refusal when the window is gone, is kept in both cases.

Some smaller points follow from the data. The task holds its own copy of question, so the vector may grow while the dialog is open. settleQuestion takes the entry out of the map first, so an answer callback that asks something new starts from a consistent line. The line is kept per window, so dialogs of two different windows can still be open together. The comment on the permission deferral should say that a prompt may itself wait for others.

A test should ask two different questions in one go and check that only the first dialog exists, that accepting it gives true to the first asker, and that the second dialog appears afterwards. A second case asks the same question twice and expects one dialog and two equal answers. A third destroys the window while one question is shown and another waits, and expects false for both. A single question should behave exactly as it does today.

@@ -3,7 +3,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "shell/webview2_scripts.hpp"
@@ -88,6 +91,59 @@
         default:
             return "";
     }
+}
+
+// A question of a window together with everyone who waits for its answer.
+struct OpenQuestion {
+    Question question;
+    std::vector<std::function<void(bool)>> answers;
+
+    // The same to the person who reads it, so that one dialog serves both.
+    bool readsLike(const Question& other) const {
+        return question.title == other.title && question.text == other.text &&
+               question.refuseLabel == other.refuseLabel && question.acceptLabel == other.acceptLabel;
+    }
+};
+
+// The open questions of each window, in the order they were asked: the first has the dialog, the others wait
+// behind it. A window without open questions has no entry. For the main thread only, as the windows are.
+std::map<HWND, std::vector<OpenQuestion>>& openQuestions() {
+    static std::map<HWND, std::vector<OpenQuestion>> questions;
+    return questions;
+}
+
+// Puts a question in the line of its window. True when it is the only one there, so that the caller has to show
+// it; false when it waits for its turn or shares the answer of an open question that reads the same.
+bool enterLine(HWND window, const Question& question, std::function<void(bool)> answer) {
+    std::vector<OpenQuestion>& line = openQuestions()[window];
+    const auto same =
+        std::ranges::find_if(line, [&](const OpenQuestion& open) { return open.readsLike(question); });
+    if (same != line.end()) {
+        same->answers.push_back(std::move(answer));
+        return false;
+    }
+    line.push_back(OpenQuestion{question, {std::move(answer)}});
+    return line.size() == 1;
+}
+
+// Ends the question at the head of the line: those behind it are asked again, in their order, and everyone who
+// waited for this one receives `accepted`.
+void settleQuestion(HWND window, const std::weak_ptr<Win32Window*>& asked, bool accepted) {
+    // Taken out of the map first, so that asking again starts a new line.
+    auto entry = openQuestions().extract(window);
+    if (entry.empty()) return;
+    const std::vector<OpenQuestion>& line = entry.mapped();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        for (const auto& answer : line[i].answers) {
+            // Without the window there is nobody to ask, which counts as a refusal.
+            if (const auto self = asked.lock())
+                (*self)->ask(line[i].question, answer);
+            else
+                answer(false);
+        }
+    }
+    // Asking again only posts a task, so these answers are given before the next dialog opens.
+    for (const auto& answer : line.front().answers) answer(accepted);
 }
 
 // A button label with its mnemonic as the task dialog writes it: "_Allow" -> "&Allow" ("__" is an underscore,
@@ -419,7 +475,8 @@
                 // With nobody to ask, the request is denied on the spot, and no deferral is
                 // needed.
                 if (!self.spec_.onPermission) return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-                // The answer may come after a prompt: the request waits on its deferral until then. An
+                // The answer may come after a prompt, and the prompt after others of the same window: the
+                // request waits on its deferral until then. An
                 // answer that comes after the window has gone reaches a request the runtime has dropped.
                 struct Pending {
                     ComPtr<ICoreWebView2PermissionRequestedEventArgs> args;
@@ -624,13 +681,18 @@
 }
 
 void Win32Window::ask(const Question& question, std::function<void(bool)> answer) {
+    // One dialog at a time: the dialog's loop runs other tasks too, and a second question shown from there would
+    // lie on top of the first. settleQuestion asks the waiting ones again.
+    if (!enterLine(window_, question, std::move(answer))) return;
     // Shown from a task of its own: the dialog's loop must not run inside the webview's event that asked.
-    host_.postToMainThread([weak = std::weak_ptr<Win32Window*>(self_), question, answer = std::move(answer)] {
-        const auto self = weak.lock();
-        // The asker still gets its answer when the window has gone in the meantime, and it is a
+    host_.postToMainThread([weak = std::weak_ptr<Win32Window*>(self_), asked = window_, question] {
+        // The shared cell is held for this look only. Held through the dialog, it would make a
+        // window that goes in the meantime seem to be there when the next question is asked.
+        HWND owner = nullptr;
+        if (const auto self = weak.lock()) owner = (*self)->window_;
+        // The askers still get their answer when the window has gone in the meantime, and it is a
         // refusal.
-        if (!self || (*self)->window_ == nullptr) return answer(false);
-        const HWND owner = (*self)->window_;
+        if (owner == nullptr) return settleQuestion(asked, weak, false);
         // The dialog configuration stores bare pointers to these strings, so they are named locals
         // that live until the dialog has closed.
         const std::wstring title = platform::toUtf16(question.title);
@@ -667,7 +729,8 @@
         }
         // Only the accept button gives true; refusing, cancelling and a dialog that failed to open
         // all give false.
-        answer(pressed == kAccept);
+        // The dialog has closed by now, so the window's next question can have its turn.
+        settleQuestion(asked, weak, pressed == kAccept);
     });
 }
 
